The file dialog tests reopen recorded documents only through OpenRecordedDocument, which is given the entry's number. Nothing here covers OpenRecordedEntry, which takes a whole record and checks an archive entry by its recorded name. If that check broke, a reader whose archive was repacked could get the wrong text without any test noticing. Please cover plain files, entries recorded under another entry's number (including a name cut for the record and a UTF-8 name), and a name the archive no longer holds, where the document on screen must stay. The program itself should not change.

The present checks that reopen something all take the same route. In the long-name test, the text and position 33 are checked after OpenRecordedDocument has received the fields of a record one by one. The UTF-8 test does the same with entry.path, entry.entryName and entry.entryIndex. In both cases the number passed is the one the dialog has just stored, so it is always right.

OpenRecordedEntry has a stricter contract. Its header comment says that an archive entry is checked by its recorded name. When the entry at the recorded number has another name, the right one is found by name and the row under the old number is dropped. When no entry has the name, "File not found" is shown and the document stays. The checks I am extending never hand it a record, so a regression in that logic would go unseen here.

This matters because a number is a weak identity for an archive entry. Repacking an archive can shift every entry, and a reader who trusts the number alone gets another text at the old reading position. That failure is quiet: something loads, no box appears, and the recent-files list then carries the mistake on. A test is the natural place to pin down that the name decides.

The fixtures already allow this without a new archive. Rewriting an archive between two openings would be closer to real life, but it needs a writer that the tests do not have, and a second fixture would have to be generated and kept. A record with a wrong number in front of an unchanged archive puts the function in the same state: the number and the name disagree. So I build stale records instead of stale archives.

For that I want one small fixture helper that fills a RecentEntry from a path, an entry name, a number and a position. It starts from a zeroed struct, so the reserved bytes hold no place mark and the record has only its pixel position. That keeps the expected position simple. The other choice, SetCurrentDocument followed by a copy of g_currentEntry, would disturb the very state that the tests then inspect.

The central example uses nested.zip and guide.txt. The browsing test already expects guide.txt to be recorded with number 7. If I record it under 0 and pass 0 to OpenRecordedDocument, as the present checks pass their numbers, the call asks for whatever entry stands at 0. With OpenRecordedEntry, the record (guide.txt, 0, 40) must end with entryIndex 7, entryName "guide.txt" and position 40. I check the index and the Text object's name as well as the opening words, because a shared phrase in the fixtures could make the text alone a poor witness.

The same test adds the stale record to the list first and afterwards expects Find to return null for number 0. Without that, the chooser could keep offering a row whose number is known to be wrong. I then reopen the corrected current entry to show that a record with the right number goes straight through and keeps 7. I do not assert the total row count there, since the document being left is recorded as well and that is a separate matter.

The opposite case is a name that the archive does not hold. The record (gone.txt, 0) is useful because nested.zip does have an entry at 0, so a fallback to the number would succeed and return 1. The expected result is 0, one key poll for the message box, and the earlier document untouched: its path, its entryIndex of -1, its position of 120 and its text. A plain file that has gone gets the same checks, because the user should see the same outcome in both cases.

Plain files deserve their own short test, since they have no entry name to check and should behave as OpenRecordedDocument does. An empty path returns 0. A record of one.txt at 120 opens there without recording the introduction. Moving on to two.txt records one.txt at the position just left, 150. This ties the whole-record call to the rules that the field-by-field call is already held to.

Two kinds of name need extra care. The entry name field holds 43 characters and a terminator, so the long name in long.zip is stored cut, and a comparison against the full name would never match. The header describes the list's Find as comparing names as far as the field keeps them, and reopening probably follows the same rule. Setting the recorded number to 0 and expecting 1 again tests exactly that. The other kind is the UTF-8 name, which has to be matched by its bytes and not by its converted form. I don't want to hard-code that entry's number, so the test picks 0, or 1 if the entry itself is 0, and expects the recorded number back.

In the browsing, long-name and UTF-8 tests I load "Something else." before the call, so that a text check cannot pass on what was already on screen. The browsing test also reopens the row exactly as the dialog wrote it. That matters because the row keeps only "guide.txt" while the entry lies inside docs/, so the check by name has to cope with a folder in front of it.

I leave some neighbouring questions alone. A record with a place mark taken at another zoom level depends on the layout and deserves its own test. A number beyond the last entry is not spelled out in the contract, so I make no claim about it. The existing checks stay as they are, and the comment at the top of the tests gains a mention of reopening recorded documents so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The file dialog over real temporary folders and the archives of
 // tests/data/files (made by scripts/make-fixtures-files.sh): folder rows and
 // their order, moving between folders, archive lists at every level, opening
-// documents and entries, and the failures the user is told about.
+// documents and entries, reopening recorded ones (also entries that moved in
+// their archive), and the failures the user is told about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,17 @@
       return n;
     }()) << "every key was used, and no more";
     return result;
+  }
+
+  // A record as the recent-files list keeps it, with its pixel position alone.
+  static RecentEntry RecordOf(const std::string& path, const char* entryName, int32_t entryIndex,
+                              int32_t position) {
+    RecentEntry entry = {};
+    snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+    snprintf(entry.entryName, sizeof entry.entryName, "%s", entryName);
+    entry.entryIndex = entryIndex;
+    entry.position = position;
+    return entry;
   }
 
   std::string dir_;
@@ -362,6 +374,12 @@
   EXPECT_EQ(g_fileDialogPosition.selected, zipRow);
   ASSERT_EQ(recent_->count, 1);
   EXPECT_EQ(recent_->rows[0].entryIndex, 7);
+  // The row the dialog wrote, a name without its folder, reopens the entry.
+  const RecentEntry recorded = recent_->rows[0];
+  LoadFromMemory(g_text, strdup("Something else."));
+  EXPECT_EQ(OpenRecordedEntry(recorded), 1);
+  EXPECT_EQ(g_currentEntry.entryIndex, 7);
+  EXPECT_EQ(std::string(g_text->text).substr(0, 12), "A short note");
 }
 
 TEST_F(FileDialogTest, LeavingAnArchiveKeepsTheFolderListsPlace) {
@@ -450,6 +468,14 @@
   EXPECT_EQ(std::string(g_text->text).substr(0, 12), "A short note");
   EXPECT_EQ(g_currentEntry.position, 33);
   EXPECT_EQ(g_currentEntry.entryIndex, 1);
+  // Recorded under the other entry's number, the cut name still finds it.
+  RecentEntry moved = recorded;
+  moved.entryIndex = 0;
+  LoadFromMemory(g_text, strdup("Something else."));
+  EXPECT_EQ(OpenRecordedEntry(moved), 1);
+  EXPECT_EQ(g_currentEntry.entryIndex, 1);
+  EXPECT_STREQ(g_currentEntry.entryName, recorded.entryName);
+  EXPECT_EQ(std::string(g_text->text).substr(0, 12), "A short note");
 }
 
 TEST_F(FileDialogTest, OpenRecordedDocumentRecordsThePlaceLeft) {
@@ -474,6 +500,62 @@
   EXPECT_EQ(OpenRecordedDocument((dir_ + "/gone.zip").c_str(), "x.txt", 0, 0), 0);
 }
 
+TEST_F(FileDialogTest, RecordOfAPlainFileOpensAtItsPosition) {
+  Touch("one.txt", "First book.\n");
+  Touch("two.txt", "Second book.\n");
+  const std::string one = dir_ + "/one.txt", two = dir_ + "/two.txt";
+  EXPECT_EQ(OpenRecordedEntry(RecordOf("", "", -1, 5)), 0) << "an empty path does nothing";
+  EXPECT_EQ(OpenRecordedEntry(RecordOf(one, "", -1, 120)), 1);
+  EXPECT_STREQ(g_currentEntry.path, one.c_str());
+  EXPECT_EQ(g_currentEntry.position, 120);
+  EXPECT_EQ(recent_->count, 0) << "the introduction was left";
+  g_currentEntry.position = 150;
+  EXPECT_EQ(OpenRecordedEntry(RecordOf(two, "", -1, 0)), 1);
+  ASSERT_EQ(recent_->count, 1);
+  EXPECT_STREQ(recent_->rows[0].path, one.c_str());
+  EXPECT_EQ(recent_->rows[0].position, 150);
+  EXPECT_STREQ(g_text->text, "Second book.\n");
+}
+
+TEST_F(FileDialogTest, RecordedEntryUnderAnotherNumberIsFoundByName) {
+  CopyFixture("nested.zip", "nested.zip");
+  const std::string zip = dir_ + "/nested.zip";
+  // Number 0 is readme.txt in this archive; guide.txt is number 7.
+  const RecentEntry stale = RecordOf(zip, "guide.txt", 0, 40);
+  ASSERT_EQ(recent_->AddEntry(stale), 1);
+  EXPECT_EQ(OpenRecordedEntry(stale), 1);
+  EXPECT_STREQ(g_currentEntry.path, zip.c_str());
+  EXPECT_STREQ(g_currentEntry.entryName, "guide.txt");
+  EXPECT_EQ(g_currentEntry.entryIndex, 7);
+  EXPECT_EQ(g_currentEntry.position, 40);
+  EXPECT_STREQ(g_text->name, "guide.txt");
+  EXPECT_EQ(std::string(g_text->text).substr(0, 12), "A short note");
+  EXPECT_EQ(recent_->Find(zip.c_str(), "guide.txt", 0), nullptr) << "the old number's row is dropped";
+  // The corrected record has the right number and opens by it.
+  const RecentEntry found = g_currentEntry;
+  EXPECT_EQ(OpenRecordedEntry(found), 1);
+  EXPECT_EQ(g_currentEntry.entryIndex, 7);
+}
+
+TEST_F(FileDialogTest, RecordOfAMissingNameLeavesTheDocument) {
+  CopyFixture("nested.zip", "nested.zip");
+  Touch("one.txt", "First book.\n");
+  const std::string one = dir_ + "/one.txt";
+  ASSERT_EQ(OpenRecordedEntry(RecordOf(one, "", -1, 120)), 1);
+  // The archive has an entry 0, but under another name: it is not opened
+  // instead. A plain file that is gone is told in the same way.
+  for (const RecentEntry& gone : {RecordOf(dir_ + "/nested.zip", "gone.txt", 0, 0),
+                                  RecordOf(dir_ + "/gone.txt", "", -1, 0)}) {
+    GpSetKeyScript({{KEY_ACCEPT, 1}});
+    EXPECT_EQ(OpenRecordedEntry(gone), 0) << gone.path;
+    EXPECT_EQ(GpKeyScriptPolls(), 1u) << "the box waited for a key";
+    EXPECT_STREQ(g_currentEntry.path, one.c_str());
+    EXPECT_EQ(g_currentEntry.entryIndex, -1);
+    EXPECT_EQ(g_currentEntry.position, 120);
+    EXPECT_STREQ(g_text->text, "First book.\n");
+  }
+}
+
 TEST_F(FileDialogTest, LoadingBoxIsShownWithoutWaiting) {
   // Spanish: "Cargando...", "Fichero: /books/a.txt", "Tama\xF1o: 2 kb" (a
   // 1024-byte file), the card's mount folder cut from the path.
@@ -550,6 +632,13 @@
   const RecentEntry entry = g_currentEntry;
   EXPECT_EQ(OpenRecordedDocument((dir_ + "/" + spanish + "/zeta.txt").c_str(), "", -1, 0), 1);
   EXPECT_EQ(OpenRecordedDocument(entry.path, entry.entryName, entry.entryIndex, 0), 1);
+  EXPECT_STREQ(g_text->text, "Una canci\xF3n.\n");
+  // Recorded under another entry's number, it is found by its bytes.
+  RecentEntry moved = entry;
+  moved.entryIndex = entry.entryIndex == 0 ? 1 : 0;
+  LoadFromMemory(g_text, strdup("Something else."));
+  EXPECT_EQ(OpenRecordedEntry(moved), 1);
+  EXPECT_EQ(g_currentEntry.entryIndex, entry.entryIndex);
   EXPECT_STREQ(g_text->text, "Una canci\xF3n.\n");
 }
 
